The banner query only ever uses the first IPv4 address of the update server's host. A host that resolves to IPv6 addresses alone gets no request, and when the request cannot be written to that one IPv4 address, the query ends although the lookup may have returned other usable addresses. Users on IPv6-only networks therefore get no banner. The query should go to the first resolved address that accepts the request, preferring IPv4, and the resend should go to that same address. If no address accepts it, the query should still end silently.

Today onResolved() clears serverAddress, walks hostInfo.addresses() and stops at the first entry whose protocol is QAbstractSocket::IPv4Protocol. If there is none, serverAddress stays null and sendRequest() is never called. So the choice is made once, from the protocol alone, before anything shows whether that address can be reached from this machine.

That leaves two gaps. The first is a host with only IPv6 addresses: the lookup succeeds, the list is not empty, and still no request goes out. The second is a host with both kinds on a machine without an IPv4 route. There the write to the IPv4 address probably fails at once with a network error, and nothing tries the IPv6 address further down the list. The update engine constructs the banner with only a parent and calls run(), so it has no means of steering the choice itself.

I want the first successful write to decide. A small helper, addressesToTry(), puts the IPv4 addresses first and the IPv6 ones after them, and keeps the lookup's order within each group. IPv4 stays in front because that is what the query uses now, so a host whose first IPv4 address accepts the request sees the same single datagram as before. Simply taking the first IPv6 address when there is no IPv4 one would be shorter, but it would close only the first gap and leave the dual-stack host on an IPv6-only network without a banner.

onResolved() then sets serverAddress to each candidate in turn, calls sendRequest() and stops once the request is out. It needs to know whether the write succeeded, and sendRequest() returns void. Changing its return type would mean changing the class declaration, which I would rather leave alone for this. The timer already carries the answer: the failure path stops answerTimer, and the success path increments sentCount and starts it. So answerTimer.isActive() right after the call is enough, and I put a comment at the start of the timer to say that onResolved() relies on it.

The part that is easy to miss is onError(). It stops the timer and disconnects readyRead on any socket error, and QUdpSocket emits errorOccurred from inside a failed writeDatagram(). If that stayed as it is, a failed write to the first address would disconnect readyRead, the second address would take the request, and the server's answer would then arrive with nobody listening. The loop would look right, requestsSent() would report 1, and bannerFound would still never be emitted.

So onError() returns early while sentCount is 0. At that point no answer can be expected yet, and a refused write is onResolved()'s business. Once a request is out, sentCount is at least 1 and an error ends the query exactly as it does now, including a failed write of the resend. I considered blocking the socket's signals around the loop instead, but that would silence everything the socket emits there, whereas the check on sentCount states the actual rule in the slot that applies it.

Because onError() no longer disconnects at that stage, onResolved() has to do so when the loop runs out of candidates. Otherwise a query that has failed everywhere would keep listening, and a stray datagram with exactly one comma could still produce a banner. I also clear serverAddress there, so that a failed query does not keep the last address it tried.

Take a lookup that returns one IPv6 address and nothing else. Under the present lines the loop finds no match, serverAddress is null and sentCount stays 0. Under the new lines the list of candidates holds that one address, and if the write succeeds, sentCount becomes 1 and answerTimer runs for answerTimeoutMs.

Now take a lookup that returns an IPv6 address first and an IPv4 address second, on a machine where IPv4 writes fail. Today the IPv4 address is picked, the write fails and the query is over with sentCount at 0. With the change the IPv4 address is still tried first, onError() lets the failure pass, and the request goes to the IPv6 address. If both writes fail, sentCount is 0, the timer is idle and readyRead is disconnected, so the query ends as quietly as before.

The resend needs no new code. serverAddress still holds the address that accepted the first request when timerEvent() calls sendRequest() again, so the second datagram goes there too. I deliberately do not move on to another address after a silent time-out: a server that is merely slow could then answer from two addresses, and the limit of two requests leaves little room for a longer search. Failed attempts do not count towards that limit, since sentCount only grows after a successful write.

A test should pin down that a server listening only on the IPv6 loopback address receives the request and that its answer leads to bannerFound. It should also check that an IPv4 address is used when both kinds are available and accept the request. The most valuable case is a failed first write followed by a successful one, where the answer must still be delivered, because that is the case onError() would break without its new check. How to provoke the failed write portably still has to be checked. When all writes fail, requestsSent() must be 0 and no signal may follow.

@@ -1,18 +1,36 @@
 /*
- * Looks up the update server's host, sends the 2-byte request to its first IPv4 address and arms
- * answerTimer. A silent time-out resends the request once; a second one ends the query. The first
- * datagram or any socket error disconnects readyRead, so later datagrams are ignored, and
- * bannerFound is emitted only for an answer that splits into exactly two comma-separated parts.
+ * Looks up the update server's host, sends the 2-byte request to the first of its addresses that
+ * accepts it, IPv4 before IPv6, and arms answerTimer. A silent time-out resends the request once,
+ * to the same address; a second one ends the query. The first datagram, a socket error after the
+ * request went out, or a failed write to every address disconnects readyRead, so later datagrams
+ * are ignored, and bannerFound is emitted only for an answer that splits into exactly two
+ * comma-separated parts.
  */
 #include "download/banner.h"
 
 #include "app/configuration.h"
 
+#include <QList>
 #include <QTimerEvent>
 
 namespace {
 
 constexpr qint64 MaxAnswerBytes = 1024;
+
+// The resolved addresses in the order in which the request tries them: IPv4 first, then IPv6,
+// each group in the order of the lookup.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress> &resolved)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    for (const QHostAddress &address : resolved) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address);
+        else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6.append(address);
+    }
+    return ipv4 + ipv6;
+}
 
 } // namespace
 
@@ -37,16 +55,19 @@
     // A failed or empty lookup ends the query before any request is sent, and no signal follows.
     if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty())
         return;
+    // The first address that accepts the request is the server for the whole query: serverAddress
+    // keeps it for the resend. sendRequest() leaves the timer running only after a good write.
+    const QList<QHostAddress> candidates = addressesToTry(hostInfo.addresses());
+    for (const QHostAddress &address : candidates) {
+        serverAddress = address;
+        sendRequest();
+        if (answerTimer.isActive())
+            return;
+    }
+    // No address accepted the request, so no answer is due and a stray datagram must not pass for
+    // one. onError() leaves this to us as long as nothing was sent.
     serverAddress.clear();
-    // Only an IPv4 address is used; a host that resolves to IPv6 addresses alone gets no request.
-    for (const QHostAddress &address : hostInfo.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            serverAddress = address;
-            break;
-        }
-    }
-    if (!serverAddress.isNull())
-        sendRequest();
+    disconnect(socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
 }
 
 void Banner::sendRequest()
@@ -59,6 +80,7 @@
         return;
     }
     ++sentCount;
+    // The running timer also tells onResolved() that this address accepted the request.
     answerTimer.start(answerTimeoutMs, this);
 }
 
@@ -68,9 +90,9 @@
         QObject::timerEvent(event);
         return;
     }
-    // On the first time-out resendCount is 0, so the request goes out again and sendRequest()
-    // restarts the timer. On the second it is 1 and the timer stops. With 5000 ms: resend at 5 s,
-    // give up at 10 s.
+    // On the first time-out resendCount is 0, so the request goes out again, to the address that
+    // accepted the first one, and sendRequest() restarts the timer. On the second it is 1 and the
+    // timer stops. With 5000 ms: resend at 5 s, give up at 10 s.
     if (resendCount++ == 0) {
         sendRequest();
         return;
@@ -98,6 +120,10 @@
 
 void Banner::onError(QAbstractSocket::SocketError)
 {
+    // writeDatagram() emits the error of a failed write before it returns. Until a request is out,
+    // onResolved() goes on to the next address, whose answer still needs readyRead connected.
+    if (sentCount == 0)
+        return;
     answerTimer.stop();
     disconnect(socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
 }
